The tests for the two main-window panels leave gaps in how a panel can end. They never shut a panel from outside, although the panels offer that and promise to take nothing. For the options panel, they do not check that Accetta delivers the scales and the paper choice, or that either button brings the top menus back. For the directory panel, Rinuncia is checked against the data folder only. Please cover these cases, and also check that a reopened options panel shows the kept values after Rinuncia. Without this, a lost or leaked choice would go unnoticed.

Each of the two panels can end in three ways: by button 0, by button 1, or by `shut()` from outside. `SettingsPanels` documents `shut()` as closing the open panel, if there is one, with nothing of it taken. The present tests cover the two buttons unevenly and never call `shut()`. What I need is one clear statement of what a closed panel looks like, plus a check of what reaches the session for each ending.

The directory panel has the best closing check today. After either button, the loop expects `PanelClosed` to be `kTrue`, the plain caption, the menu states false, true, true, true, true, and a last view call of "hide FraDir". The options panel gets much less. After `CmdImpGra(0)` only the caption and "hide FraGra" are checked, and the closing by `CmdImpGra(1)` is not checked in that test at all. If the options panel left the menus off, those lines would still pass.

The larger hole is Accetta. The present test steps the picture once, presses button 1 and expects `window.background` to go from 0 to 1. Nothing there looks at `GraphScale` or `Landscape`. The Rinuncia test does look at them, but it expects the defaults, 1.0F and `kTrue`. So a panel that ignored its scroll bars and its paper choice altogether would satisfy both tests, because in the Rinuncia case dropping the values is the right answer.

Take scroll row 0 as an example. `GraphicPanel` documents the scroll value as tenths of the magnification, so moving row 0 to 5 and accepting should leave 0.5F in the first scale. Under the present lines no test moves a row and then accepts, so a session that still held 1.0F would go unnoticed. With the new test, `ElementsAre(0.5F, 1.5F, 2.0F, 0.5F)` fails in that situation. Paper option 1 is vertical, so `Landscape` has to be `kFalse` after Accetta, and that is checked too.

I choose the row values 5, 15, 20 and 5 deliberately. They lie within the documented scroll range of 5 to 20, and none of them is the default 10, so a row that was skipped shows up. Their magnifications are multiples of one half, which a float holds exactly, so the comparison does not depend on how the panel converts tenths. Neighbouring rows differ, so a shift by one row is noticed as well. The present Rinuncia test puts 20 into every row, which is enough to prove that values are dropped but could not tell rows apart.

Three tests now need the options panel with every control moved, so that setup belongs in the fixture as `changeOptions()`. In the same way, `expectClosed()` holds what a closed panel leaves behind, and takes the expected last view call as its argument because the two frames differ only there. I prefer this to repeating four expectations at each ending, since uneven repetition is how the options panel came to be checked less than the directory panel. The remark about the first menu staying off without a chosen function moves along with the menu expectation.

For the folders, the present Rinuncia part sets `WorkDir` to "/d", "/f" and "/g", presses button 0 and expects `DataDir` to be "/program". `FunDir` and `GraDir` are not compared, so a leak of "/f" into `FunDir` would pass at that point. I keep the "/program" check and also compare all three folders with what they were before the panel opened. Comparing with a saved copy avoids claiming a starting value for the other two folders, which the test has no need to spell out.

Shutting from outside gets one test per panel. For the directory panel, the test fills `WorkDir`, calls `shut()`, and expects the closed state with the three folders unchanged. For the options panel, it moves every control, shuts the panel, and expects `BackImage` 0, scales of 1.0F and landscape paper. The picture matters most here, because `picture()` reads `BackImage` directly from the settings. The stepped picture therefore probably stands in the session while the panel is open, and a shut that merely hid the frame would leave it there.

The contract also says "if one is", so shutting with no panel open deserves a check. After the directory panel has been shut, I clear `view.calls`, call `shut()` again and expect the view to have heard nothing. An implementation that always hid the last panel would log "hide FraDir" there and fail. This fits at the end of the directory test and does not need a test of its own.

Rinuncia on the options panel has one more consequence worth fixing. `GraphicPanel::open()` promises that the controls show what the session holds. After the cancel I open the panel again and expect every scroll row at 10 and paper option 0. If the panel kept its old controls, row 0 would read 5 and the paper option would read 1, and a later Accetta would then probably store choices that the user had already given up. This check is stronger after Rinuncia than after Accetta, where stale controls and freshly read ones agree.

I considered making the view's sync fail in order to test an opening that breaks off, since the recording view has a `failure` field for that. That case concerns how the dispatcher reports an error and restores the state, which is a different subject from how an open panel ends. I also leave the text of the magnification labels alone, because its format is a separate question. Keeping to the three endings gives the tests a single purpose.

No existing check is weakened. The directory loop still makes the same four assertions through `expectClosed()`, and the Rinuncia test still expects background 0, `BackImage` 0, scales of 1.0F and landscape paper. The comment at the top of the file needs to mention shutting from outside, and the one about button 0 should speak of all three folders. The expectations follow from the documented behaviour of the panels, but the implementation of `shut()` still has to be checked against the menu states, since its comment speaks only of closing the panel.

@@ -2,8 +2,9 @@
  * Checks the two panels the main menu opens: the work-directory panel and the graphics options
  * panel. Opening either one sets a caption on the main window, turns off the top menus and asks
  * the view to show and sync its frame. Either button closes the panel again and restores the plain
- * caption. The tests also fix which button copies the panel's choices into the session and which
- * leaves the session as it was.
+ * caption, and so does shutting it from outside. The tests also fix which button copies the panel's
+ * choices into the session, and that the other button and the shutting leave the folders, the
+ * picture, the scales and the paper as they were.
  */
 #include "tests/ui/MainModFixture.h"
 
@@ -21,6 +22,25 @@
     return {on(Control::MenAda), on(Control::MenDat), on(Control::MenFun), on(Control::MenGra),
             on(Control::MenSer)};
   }
+  std::vector<std::string> folders() {
+    return {session.files.DataDir, session.files.FunDir, session.files.GraDir};
+  }
+  // What every end of a panel leaves behind. Every top menu but the first comes back; the first stays
+  // off because no function has been chosen.
+  void expectClosed(const std::string& lastCall) {
+    EXPECT_EQ(panels.PanelClosed, kTrue);
+    EXPECT_EQ(window.caption, "VOR_KEL");
+    EXPECT_THAT(topMenus(), ElementsAre(false, true, true, true, true));
+    EXPECT_EQ(view.calls.back(), lastCall);
+  }
+  // Moves every control of the options panel off its default. The magnifications are multiples of
+  // one half, which a float holds exactly.
+  void changeOptions() {
+    panels.graphics().stepPicture();
+    int row = 0;
+    for (int tenths : {5, 15, 20, 5}) panels.graphics().scroll(row++, tenths);
+    panels.graphics().choosePaper(1);
+  }
 };
 
 TEST_F(MainPanelsTest, TheDirectoryPanelIsABusyState) {
@@ -36,13 +56,21 @@
   for (int button : {0, 1}) {
     mainMod.run(Control::MenSerImpDir);
     panels.CmdWrkDir(button);
-    EXPECT_EQ(panels.PanelClosed, kTrue);
-    EXPECT_EQ(window.caption, "VOR_KEL");
-    // After closing, every top menu but the first comes back; the first stays off because no
-    // function has been chosen, as the next test shows.
-    EXPECT_THAT(topMenus(), ElementsAre(false, true, true, true, true));
-    EXPECT_EQ(view.calls.back(), "hide FraDir");
+    expectClosed("hide FraDir");
   }
+}
+
+TEST_F(MainPanelsTest, ShuttingTheDirectoryPanelTakesNoFolder) {
+  const std::vector<std::string> before = folders();
+  mainMod.run(Control::MenSerImpDir);
+  session.files.WorkDir = {"", "/d", "/f", "/g"};
+  panels.shut();
+  expectClosed("hide FraDir");
+  EXPECT_EQ(folders(), before);
+  // With no panel open there is nothing to shut, so the view hears nothing.
+  view.calls.clear();
+  panels.shut();
+  EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(MainPanelsTest, TheMenuOfFitsComesBackWithAFunctionOnly) {
@@ -54,12 +82,14 @@
 }
 
 TEST_F(MainPanelsTest, EseguiReachesTheFilePickerAndRinunciaDoesNot) {
+  const std::vector<std::string> before = folders();
   mainMod.run(Control::MenSerImpDir);
   session.files.WorkDir = {"", "/d", "/f", "/g"};
-  // Button 0 leaves the data folder at its starting value even though WorkDir already holds new
-  // folders.
+  // Button 0 leaves all three folders at their starting values even though WorkDir already holds
+  // new folders.
   panels.CmdWrkDir(0);
   EXPECT_EQ(session.files.DataDir, "/program");
+  EXPECT_EQ(folders(), before);
   mainMod.run(Control::MenSerImpDir);
   // The folders typed earlier are still in WorkDir, so the reopened panel shows the second entry
   // under its data caption.
@@ -77,8 +107,11 @@
   EXPECT_THAT(topMenus(), Each(false));
   EXPECT_THAT(view.calls, ElementsAre("show FraGra", "sync FraGra"));
   panels.CmdImpGra(0);
-  EXPECT_EQ(window.caption, "VOR_KEL");
-  EXPECT_EQ(view.calls.back(), "hide FraGra");
+  expectClosed("hide FraGra");
+  mainMod.run(Control::MenSerImpGra);
+  EXPECT_EQ(panels.PanelClosed, kFalse);
+  panels.CmdImpGra(1);
+  expectClosed("hide FraGra");
 }
 
 TEST_F(MainPanelsTest, AccettaSetsThePictureOfTheWindow) {
@@ -89,15 +122,36 @@
   EXPECT_EQ(window.background, 1);
 }
 
+TEST_F(MainPanelsTest, AccettaGivesTheSessionEveryChoice) {
+  mainMod.run(Control::MenSerImpGra);
+  changeOptions();
+  panels.CmdImpGra(1);
+  EXPECT_EQ(session.settings.BackImage, 1);
+  EXPECT_THAT(session.figures.GraphScale, ElementsAre(0.5F, 1.5F, 2.0F, 0.5F));
+  EXPECT_EQ(session.figures.Landscape, kFalse);
+}
+
 TEST_F(MainPanelsTest, RinunciaKeepsThePictureAndTheScales) {
   mainMod.run(Control::MenSerImpGra);
-  panels.graphics().stepPicture();
-  // Every scroll row and the paper choice are changed first, so values that stay at their defaults
-  // prove the panel dropped them.
-  for (int row = 0; row < 4; ++row) panels.graphics().scroll(row, 20);
-  panels.graphics().choosePaper(1);
+  // Every control is changed first, so values that stay at their defaults prove the panel dropped
+  // them.
+  changeOptions();
   panels.CmdImpGra(0);
   EXPECT_EQ(window.background, 0);
+  EXPECT_EQ(session.settings.BackImage, 0);
+  EXPECT_THAT(session.figures.GraphScale, Each(1.0F));
+  EXPECT_EQ(session.figures.Landscape, kTrue);
+  // The reopened panel shows what the session kept, not what was given up.
+  mainMod.run(Control::MenSerImpGra);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(panels.graphics().scrollValue(row), 10);
+  EXPECT_EQ(panels.graphics().paperOption(), 0);
+}
+
+TEST_F(MainPanelsTest, ShuttingTheOptionsPanelTakesNoChoice) {
+  mainMod.run(Control::MenSerImpGra);
+  changeOptions();
+  panels.shut();
+  expectClosed("hide FraGra");
   EXPECT_EQ(session.settings.BackImage, 0);
   EXPECT_THAT(session.figures.GraphScale, Each(1.0F));
   EXPECT_EQ(session.figures.Landscape, kTrue);
